The Kick status row hides bad input. A key level, threshold, depth, hit flash or input level that is NaN or infinite still yields an ordinary state. The depth behind the Curve wording behaves the same way, and a state number outside 0 to 10 is quietly clamped. A faulty reading then looks like a normal status, and no diagnostic points to the cause. Please have these faults written to the application log, naming the bad value and the state involved. One line per kind of fault per process is enough. What the row shows must stay as it is.

decideKickStatus compares polled floats and settles on a state number, and it has no notion of a value that is not a number. Every ordered comparison with NaN is false, so a NaN simply steers the code into whichever branch handles false. The result is a legitimate-looking state, and nothing records that the decision rested on a broken value.

The key level shows this best. keyHeard is in.keyLevelDb > -72.0f, which is false for NaN. With audio flowing, no bypass, an active key, and gate, ducking and flash all off, the chain ends in state 3, exactly as it does for a key that is really silent. Somebody chasing that status would look at the routing, although the fault lies in the metering.

The threshold fails in a different direction. Take a key at -20 with the threshold at NaN. keyHeard is true, and -20 < NaN is false, so the expression picks state 5, the same answer as for a threshold of -30. A threshold of plus infinity gives state 4 for any finite key level that is heard. The threshold also probably ends up in the record that the row compares on every tick, and a NaN in that record makes it unequal to itself, which would mean constant repainting with no visible reason.

describeKickStatus has two quiet spots of its own. The table lookup clamps the state with jlimit(0, 10, s.state), so a state of 12 shows the "Returning" row as if it had been chosen. In the Curve block, a NaN depth fails depthDb <= 0.0f, so the text falls through to "Playing curve", "Finishing" or "Waiting" instead of "No depth".

I want these cases to leave a trace without altering what is displayed. Sanitising the inputs is tempting, but it would mean choosing a replacement state or figure, and it would hide the upstream fault even better. An assertion would only help in debug builds and could stop a host session. juce::Logger::writeToLog fits better, because the file already builds on JUCE and the message goes to whatever logger the application has installed, or to the debug output if there is none.

Volume is the main constraint. The status is decided on each refresh tick, so an unconditional message would flood the log for as long as the value stays bad. I give each kind of fault its own std::atomic<bool> and log only when exchange(true) returns false. The flags are atomic because nothing in these functions ties their callers to one thread, and the cost of an atomic here is negligible.

I considered clearing a flag once the value becomes finite again, so that a second episode would be logged too. The flags are shared by all editors in the process, though, and one healthy editor next to a faulty one would then clear the flag between the faulty ticks and bring the flood back. Once per process is the safer rule. Its price is that a later recurrence goes unrecorded, and that a message emitted before a logger is installed does not appear in that logger afterwards.

The input check runs straight after the state is settled, before anything else is derived from it. That lets the message carry the chosen state, and it also places the check ahead of the later return for a silent program. States 0 to 2 do not depend on any level, so I skip the check for them. Otherwise a meaningless level during start-up could use up the single message before the value matters.

From state 3 upwards I check all five float inputs, even those that the chosen branch did not consult. A NaN depth is worth knowing about in state 5 as well, since the same value would mislead the gate states a moment later. Infinities count as faults too. The header promises a key level of at least -72, and an infinite threshold or depth has no sensible meaning as a setting.

The depth that reaches the Curve wording is a separate argument and may come from a different place than the one in the polled inputs, so it gets its own flag and its own name in the message. It is checked only inside the Curve block, where it affects the wording. For the clamp, I compare the clamped number with the original and report both, which leaves the row selection itself untouched.

With the threshold at NaN and the key at -20, the state remains 5 and the log gains "Kick status: thresholdDb is not a number (state 5)". A state of 12 still shows row 10, with "Kick status: state 12 is outside 0 to 10, showing state 10". I spell out the non-finite values in words, because the printed form of NaN varies between platforms. Building the message allocates inside a noexcept function, so a failed allocation would terminate, but finite inputs build no string at all. The opening comment, which says that neither function keeps anything between calls, has to mention the flags.

A test can install a small juce::Logger subclass, feed one NaN input twice and expect a single message with the right name and state, while the returned state matches today's. It should also confirm that finite inputs log nothing. Since the flags live as long as the process, each fault can be observed only once per test run, so the checks for one fault belong together in one test case.

@@ -2,12 +2,14 @@
  * Turns one tick's polled values into the Kick status in two steps. decideKickStatus picks a state
  * number and the rounded figures, and describeKickStatus looks that number up in a table, then
  * overrides parts of the text for Curve behaviour or a silent program. Neither keeps anything
- * between calls.
+ * between calls except the flags that hold each kind of fault to one log line per process.
+ * Logging a fault never changes the state or the text.
  */
 #include "editor/display/KickStatus.h"
 
 #include "editor/ThemeHelpers.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace quill::display
@@ -20,11 +22,59 @@
 {
     return std::round(10.0f * v) / 10.0f;
 }
+
+// One flag per kind of fault. A bad value can last for many ticks, so it is logged only the first
+// time. The flags are shared by all editors in the process and are never cleared: a healthy editor
+// would otherwise re-arm the message for a faulty one on every tick.
+struct ReportedFaults
+{
+    std::atomic<bool> keyLevel{false};
+    std::atomic<bool> threshold{false};
+    std::atomic<bool> depth{false};
+    std::atomic<bool> hitFlash{false};
+    std::atomic<bool> inputLevel{false};
+    std::atomic<bool> curveDepth{false};
+    std::atomic<bool> stateNumber{false};
+};
+ReportedFaults reportedFaults;
+
+void logOnce(std::atomic<bool>& reported, const juce::String& message)
+{
+    if (!reported.exchange(true))
+        juce::Logger::writeToLog("Kick status: " + message);
+}
+
+// Spelled out because the printed form of NaN differs between platforms.
+const char* nonFiniteName(float v) noexcept
+{
+    if (std::isnan(v))
+        return "not a number";
+    return v > 0.0f ? "plus infinity" : "minus infinity";
+}
+
+void reportNonFinite(std::atomic<bool>& reported, const char* name, float v, int state)
+{
+    if (!std::isfinite(v))
+        logOnce(reported, juce::String(name) + " is " + nonFiniteName(v) + " (state " + juce::String(state) + ")");
+}
+
+void reportBadInputs(const KickStatusInputs& in, int state)
+{
+    // States 0 to 2 do not depend on any level, so a bad one there must not use up the message.
+    if (state < 3)
+        return;
+    reportNonFinite(reportedFaults.keyLevel, "keyLevelDb", in.keyLevelDb, state);
+    reportNonFinite(reportedFaults.threshold, "thresholdDb", in.thresholdDb, state);
+    reportNonFinite(reportedFaults.depth, "depthDb", in.depthDb, state);
+    reportNonFinite(reportedFaults.hitFlash, "hitFlash", in.hitFlash, state);
+    reportNonFinite(reportedFaults.inputLevel, "inputLevelDb", in.inputLevelDb, state);
+}
 } // namespace
 
 KickStatus decideKickStatus(const KickStatusInputs& in) noexcept
 {
     KickStatus s;
+    // NaN fails this comparison and so passes for a silent key; reportBadInputs tells them apart.
     const bool keyHeard = in.keyLevelDb > -72.0f;
     // The first match wins, so the hit flash counts only while gate and ducking are both off. With
     // those off and no flash, a threshold of -30 gives state 4 for a key at -40 and 5 at -20.
@@ -46,6 +96,9 @@
         s.state = in.keyLevelDb < in.thresholdDb ? 4 : 5;
     else
         s.state = 3;
+
+    // Placed here so that the message can name the state and no later return skips it.
+    reportBadInputs(in, s.state);
 
     const bool readoutState = s.state == 5 || s.state == 6 || s.state == 8 || s.state == 9 || s.state == 10;
     // Returns before any figure is filled in, so both shown flags stay false.
@@ -90,7 +143,11 @@
         {"Ducking", Palette::amber, "Return starts when the key falls below the close line."},
         {"Returning", Palette::skyBlue, "Key is quiet. Return sets how fast the audio opens."},
     };
-    const auto& row = rows[juce::jlimit(0, 10, s.state)];
+    const int shownState = juce::jlimit(0, 10, s.state);
+    if (shownState != s.state)
+        logOnce(reportedFaults.stateNumber, "state " + juce::String(s.state) + " is outside 0 to 10, showing state " +
+                                                juce::String(shownState));
+    const auto& row = rows[shownState];
     KickStatusText t{row.status, row.colour, row.hint};
     t.routingLines = s.state == 2 || s.state == 3;
     t.warning = row.colour == Palette::salmon;
@@ -100,6 +157,8 @@
     // its routing lines.
     if (curveBehaviour && s.state != 0 && s.state != 2 && !hostBypassed)
     {
+        // A NaN depth is not <= 0, so it would pass for a usable one without a trace.
+        reportNonFinite(reportedFaults.curveDepth, "depthDb for the Curve text", depthDb, s.state);
         t.status = depthDb <= 0.0f ? "No depth"
                    : curvePlaying  ? "Playing curve"
                    : duckingShown  ? "Finishing"
